The expense benchmarks report figures that are too coarse to act on. Expense creations and reminder payments each come back as one series mixing cash and card writes, although a cash write also has to move the drawer. The screen load is a single figure covering the expense list, the total and the reminders. When a figure gets worse, nobody can tell which part did. Please have the reports also give the creation and payment timings separately for cash and card, and the load timings separately for its three calls. The existing figures must keep their names and meaning.

The write benchmark times each `createExpense` and each `markPaid`, and puts every duration into one `Samples` per operation: `creations` and `payments`. The report then holds two arrays, `create` and `markPaid`. The loops already know which writes are cash, because they need that to predict `cashMinor`, but this knowledge never reaches the timings.

That matters because the two payment methods are not the same work. In this program the drawer books a cash expense within the expense's own transaction, while a card expense leaves the drawer alone. A cash write therefore probably costs more than a card write. A mixed series hides this difference, and its middle value can describe neither kind of write.

Take four samples and suppose, purely for illustration, that a card write takes 1 ms and a cash write 2 ms. `benchExpense` pays by card when the index is a multiple of 3, so indexes 0 to 3 give card, cash, cash, card. Today `create` holds 1, 2, 2, 1, and the median of an even count is the mean of the two middle values, 1.5 ms, which no write took. With the split, `create` still holds 1, 2, 2, 1, `createCash` holds 2, 2 and `createCard` holds 1, 1.

The payments alternate differently, since an even `i` is cash and an odd one is card. The same four samples give `markPaid` the values 2, 1, 2, 1, `markPaidCash` the values 2, 2 and `markPaidCard` the values 1, 1. In this second example a drawer that becomes slower shows up in the cash series and leaves the card series where it was, which is exactly the distinction the present report cannot make.

The screen load has the same weakness in another form. One stopwatch surrounds a call that fetches the expenses, computes the total and fetches the reminders, and only that duration is recorded. If it doubles, I cannot tell whether the list or the total is responsible without changing the benchmark by hand. I want each of the three calls timed where it runs.

One alternative is to split the load into three `shop.call` invocations and time them from outside. I reject it because the screen makes one call, so three would measure two extra trips through the data lock and would change what `samples` means. Timing inside the lambda keeps the single call. The three parts then exclude the handover to the data thread and the wait for the answer, so their sum stays below the whole. That remainder is useful to know in itself.

The lambda runs on the data thread, while the three part series live in the benchmark's function, so capturing them by reference needs a justification. `BenchShop::call` waits for the future before it returns, both when the operation succeeds and when it fails. The references therefore stay valid while the operation runs, and the benchmark's thread does not touch the series meanwhile. The next iteration starts only after the previous call has finished. I prefer this to returning the durations, because the pair of expenses and total can stay as it is.

For the writes, a small struct in the anonymous namespace holds the whole series together with the cash and card ones. Its `add` takes the duration and whether the write was in cash, so a duration always lands in the whole series and in exactly one of the other two. The alternative is six separate `Samples` variables with a branch in both loops, which would repeat the same rule twice. The struct also puts its three series into the report under one base name, which keeps the naming of the creations and the payments identical.

The cash decision should be made once per iteration. In the creation loop I compute `inCash` from the input's `payment_method` before the stopwatch starts, so the lookup stays outside the timed span, and the drawer arithmetic uses the same value afterwards. In the payment loop `inCash` is `i % 2 == 0`, and it selects both the method and the `cashMinor` branch. The prediction for the drawer is unchanged: a cash payment for reminder 2 still subtracts 100200.

Small sample counts need a moment's thought. With one sample, the only creation is index 0, which is by card, so `createCash` is empty, while the only payment is in cash, so `markPaidCard` is empty. The median of an empty `Samples` is NaN, so anyone summarising the new arrays has to expect emptiness. I think an empty series is the honest answer and better than leaving the key out, since the shape of the report then does not depend on the sample count. Splitting also leaves fewer values per series: the 95th percentile is simply the largest value below 20 samples, so the two payment series need at least 40 payments in all before it says more.

Compatibility rests on the report's keys. `create`, `markPaid`, `samples` and `expenses` keep their names and contents, and the new arrays stand beside them. In the load report I name the parts after the repository methods, `getAllExpenses`, `getTotalExpenses` and `getAllReminders`, partly because `expenses` is already taken by the stored count. Whatever formats the reports probably picks the keys it wants, but it is worth checking that it does not choke on additional arrays. The extra clock reads and appends do fall inside the whole load figure; they should be negligible next to reading a collection from the store.

What a test should pin down is the arithmetic of the series and not any duration. For a write run, the cash and card arrays together must be as long as the whole one: with 200 samples that is 133 cash and 67 card creations, and 100 payments of each method. For a load run, the three part arrays must each be as long as `samples`, and at every position the three parts must add up to no more than the whole. The checks on the expense count, the drawer and the total stay in force.

@@ -1,9 +1,10 @@
 /*
  * Times expense writes and the expenses screen's load on a stored shop. expenseWrites creates
  * numbered expenses, then twenty monthly reminders, then pays those reminders in turn, timing each
- * create and each payment. Afterwards it checks that the expense count and the cash balance moved
- * by exactly what the loops predict. expensesScreenLoad repeats the calls the screen makes when
- * shown, and checks that each load returns every stored expense.
+ * create and each payment; both are reported whole and split into cash and card. Afterwards it
+ * checks that the expense count and the cash balance moved by exactly what the loops predict.
+ * expensesScreenLoad repeats the calls the screen makes when shown, timing the whole load and each
+ * of its three calls, and checks that each load returns every stored expense.
  */
 #include "BenchRuns.h"
 #include "BenchShop.h"
@@ -23,6 +24,30 @@
 
 // A shop keeps a handful of bills to remind; each is paid many times over the months.
 constexpr int kBenchReminders = 20;
+
+// The timings of one kind of write, whole and split by payment method: a cash write also moves
+// the drawer, so a mixed series alone would hide which of the two became slower.
+struct MethodSamples
+{
+    Samples all;
+    Samples cash;
+    Samples card;
+
+    void add(double elapsedMs, bool inCash)
+    {
+        all.add(elapsedMs);
+        (inCash ? cash : card).add(elapsedMs);
+    }
+
+    // Reports the series as name, nameCash and nameCard. A run too short to use one of the methods
+    // leaves that method's series empty.
+    void writeTo(QJsonObject& report, const QString& name) const
+    {
+        report.insert(name, all.toJson());
+        report.insert(name + QStringLiteral("Cash"), cash.toJson());
+        report.insert(name + QStringLiteral("Card"), card.toJson());
+    }
+};
 
 // Builds expense number index. The amount cycles from 150 to 199 with the index, and the payment
 // is CARD when index is a multiple of 3 and CASH otherwise: index 1 gives 151 in cash, index 3
@@ -45,19 +70,20 @@
     const qint64 expensesBefore = shop.count(WebKeys::expenses);
     const double balanceBefore = shop.call([](ServiceSet& set) { return set.cash->getBalance(); });
 
-    Samples creations;
+    MethodSamples creations;
     // The expected change of the drawer in minor units, kept as an integer so the final comparison
     // is exact.
     qint64 cashMinor = 0;
     for (int i = 0; i < samples; ++i) {
         const QJsonObject input = benchExpense(i);
+        const bool inCash = input.value(QStringLiteral("payment_method")).toString() == QLatin1String("CASH");
         Stopwatch clock;
         const QString id = shop.call([input](ServiceSet& set) { return set.expenses->createExpense(input); });
-        creations.add(clock.elapsedMs());
+        creations.add(clock.elapsedMs(), inCash);
         require(!id.isEmpty(), "createExpense answered no id");
         // Only cash expenses leave the drawer: index 1 subtracts 15100, while index 0 and index 3
         // subtract nothing.
-        if (input.value(QStringLiteral("payment_method")).toString() == QLatin1String("CASH"))
+        if (inCash)
             cashMinor -= qint64(input.value(QStringLiteral("amount")).toDouble() * 100);
     }
 
@@ -69,18 +95,19 @@
             { QStringLiteral("due_date"), Clock::nowMs() + i * 86400000LL } };
         reminders.append(shop.call([input](ServiceSet& set) { return set.reminders->createReminder(input); }));
     }
-    Samples payments;
+    MethodSamples payments;
     for (int i = 0; i < samples; ++i) {
         // Payments cycle over the twenty reminders, so with 200 samples each reminder is paid ten
         // times.
         const QString id = reminders.at(i % kBenchReminders);
-        const QString method = i % 2 == 0 ? QStringLiteral("CASH") : QStringLiteral("CARD");
+        const bool inCash = i % 2 == 0;
+        const QString method = inCash ? QStringLiteral("CASH") : QStringLiteral("CARD");
         Stopwatch clock;
         shop.call([id, method](ServiceSet& set) { set.reminders->markPaid(id, method); });
-        payments.add(clock.elapsedMs());
+        payments.add(clock.elapsedMs(), inCash);
         // Even payments are in cash for reminder i % 20, whose amount is 1000 + i % 20: payment 22
         // goes to reminder 2 and subtracts 100200.
-        if (i % 2 == 0)
+        if (inCash)
             cashMinor -= (1000 + i % kBenchReminders) * 100;
     }
 
@@ -91,7 +118,10 @@
     // The balance difference is scaled to minor units and rounded before the comparison, so
     // fractional drift in the doubles does not fail the check.
     require(std::llround((balance - balanceBefore) * 100) == cashMinor, "the drawer did not give out the cash");
-    return { { QStringLiteral("create"), creations.toJson() }, { QStringLiteral("markPaid"), payments.toJson() } };
+    QJsonObject report;
+    creations.writeTo(report, QStringLiteral("create"));
+    payments.writeTo(report, QStringLiteral("markPaid"));
+    return report;
 }
 
 QJsonObject expensesScreenLoad(const QString& dataDirectory, int samples)
@@ -99,15 +129,27 @@
     BenchShop shop(dataDirectory);
     const qint64 stored = shop.count(WebKeys::expenses);
     Samples loads;
+    // The three parts of each load, timed on the data thread. They leave out the handover to that
+    // thread and back, so together they stay below the whole.
+    Samples lists;
+    Samples totals;
+    Samples reminders;
     for (int i = 0; i < samples; ++i) {
         Stopwatch clock;
-        // What the screen asks for in one call when it is shown.
-        const auto [expenses, total] = shop.call([](ServiceSet& set) {
+        // What the screen asks for in one call when it is shown. The call waits for its answer, so
+        // the data thread may fill the series by reference.
+        const auto [expenses, total] = shop.call([&lists, &totals, &reminders](ServiceSet& set) {
+            Stopwatch part;
             const QJsonArray all = set.expenses->getAllExpenses();
+            lists.add(part.elapsedMs());
+            part.restart();
             const double sum = set.expenses->getTotalExpenses();
+            totals.add(part.elapsedMs());
+            part.restart();
             // The reminders' answer is discarded; the call is made only so that its cost falls
             // inside the timed span.
             set.reminders->getAllReminders();
+            reminders.add(part.elapsedMs());
             return std::make_pair(all, sum);
         });
         loads.add(clock.elapsedMs());
@@ -115,7 +157,9 @@
         // A store holding expenses must report a positive total; an empty store may report zero.
         require(total > 0 || stored == 0, "the total of the expenses is 0");
     }
-    return { { QStringLiteral("samples"), loads.toJson() }, { QStringLiteral("expenses"), stored } };
+    return { { QStringLiteral("samples"), loads.toJson() }, { QStringLiteral("getAllExpenses"), lists.toJson() },
+        { QStringLiteral("getTotalExpenses"), totals.toJson() },
+        { QStringLiteral("getAllReminders"), reminders.toJson() }, { QStringLiteral("expenses"), stored } };
 }
 
 } // namespace BenchRuns
